The package tests only pass when they run once, in file order, in a fresh process. The unit log and the register counts are compared as process-wide totals, one test leaves the package loaded, and the names collected for the default action are never reset. A repeated or reordered run can therefore fail although the package is fine. Each of these tests should judge only its own load and leave the package unloaded. The suite should also pin down that a load after an unload starts the units and restores the registrations, as a designer session relies on.

The tests share state that belongs to the process, not to a test. `unitLog()` holds every start and stop since the process began, and `registerCount` says how often a unit's `Register` ran. The first test nevertheless compares the whole log with `started`, and expects each register count to be exactly 1. Both checks assume that no earlier test in the same process has loaded the package, which is true only for a single run in file order.

The other tests add to the problem. `Registrations` calls `loadZorvikPackage()` and ends without unloading, so the next test inherits started units and a filled registry. `DefaultActionEditsCodeOnly` does unload, but `Probe::edited` is a static vector that it only appends to. Its final check wants exactly one entry, `"Code"`, so it holds only the first time the test runs in a process.

Take the order where `DefaultActionEditsCodeOnly` runs first and `UnitsStartInOrderOnceAndStopInReverse` second. The earlier test leaves five start entries and five stop entries in the log. The load in the second test appends five more, so `unitLog()` has fifteen entries while `started` has five, and the comparison fails. The register counts should be 2 by then, where the check wants 1. If the session records the log position 10 before it loads, the entries from there on are exactly the five starts, and the difference of the register counts is 1. Likewise, a second pass of the default-action test gives `{"Code", "Code"}` today, and `{"Code"}` once the vector is cleared at the start.

I solve this with a small scope object, `PackageSession`. Its member initialisers take the log length and the three register counts, and then its constructor body loads the package. That order matters, because a baseline taken after the load would hide the very entries the test wants to see. Its destructor unloads the package, so an early exit through `ASSERT_EQ` or `ASSERT_NE` also cleans up, which an unload call at the end of a test would not guarantee.

A gtest fixture would be the obvious alternative. However, `TEST_F` takes the suite name from the fixture class, and gtest rejects a suite that mixes fixture classes, so keeping the name `Package` would depend on no other file of the test program using it. A local object leaves the suite and test names alone. It also allows two sessions in one test, which the reload case needs. Resetting the log or the counters is not an option, because the design header offers no call for that, and a test file should not require one.

The first test unloads explicitly, because it checks the stop order afterwards. The destructor must not unload a second time there, so it asks `unitStartCount("Zorvik")` first and acts only when the count is above zero. The extra `loadZorvikPackage()` stays in that test, since it checks that the designer loading the package again runs nothing twice. The log comparisons keep their full strength: they still require the exact sequence, only counted from the session's own start.

Declaration order is worth a look as well. In the default-action test the session is declared before `control`, so the control is destroyed first and the package is unloaded after it. Today the unload runs while the control is still alive. The new order is the more natural one, and nothing in the checks depends on the old one. The two editors registered by that test go away with the unload, since unloading forgets the registrations.

The missing case is the reload itself. Today it is exercised only by accident, when a later test happens to load after the first one has unloaded. The new test runs one short session and keeps its log. It then checks that the start count of `Zorvik` is 0, that the palette is empty, and that neither the component editor for `TZorvik` nor the property editor for `TCode` can be found. The design interface promises null for both lookups when nothing applies, so these expectations follow from its contract.

A second session must then produce the same log as the first, one `Register` per unit, a start count of 1, three palette entries and both editors again. Comparing with the first session's log avoids a second copy of the unit names, and the exact names remain pinned by the start-order test. If a unit kept its counter above zero after an unload, or a registration ran only once per process, this test would point to it directly. For the counting I need `std::ssize` and `std::map`, so `<iterator>` and `<map>` join the includes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
+#include <map>
 
 #include "design/zorvikreg.h"
 #include "control/zorvik.h"
@@ -9,31 +11,67 @@
 namespace zorvik {
 namespace {
 
+// The package loaded for one scope. The unit log and the register counts run
+// on for the whole process, so a session counts from where it found them.
+struct PackageSession {
+    PackageSession() { loadZorvikPackage(); }
+    ~PackageSession() {
+        if (unitStartCount("Zorvik") > 0) unloadZorvikPackage();
+    }
+    // What the units logged since the session began.
+    std::vector<std::string> log() const { return {unitLog().begin() + mark, unitLog().end()}; }
+    // How often the unit's Register ran since then.
+    int registered(const std::string& unit) const { return registerCount(unit) - before.at(unit); }
+
+    // Both are taken before the constructor's body loads the package.
+    const std::ptrdiff_t mark = std::ssize(unitLog());
+    const std::map<std::string, int> before{{"WList", registerCount("WList")},
+                                            {"ZorvikReg", registerCount("ZorvikReg")},
+                                            {"QR2Zorvik", registerCount("QR2Zorvik")}};
+};
+
 TEST(Package, UnitsStartInOrderOnceAndStopInReverse) {
-    loadZorvikPackage();
+    const PackageSession package;
     loadZorvikPackage();  // the designer loads it again: nothing runs twice
     const std::vector<std::string> started{"+ZorvikData", "+WList", "+Zorvik", "+ZorvikReg", "+QR2Zorvik"};
-    EXPECT_EQ(unitLog(), started);
-    for (const char* r : {"WList", "ZorvikReg", "QR2Zorvik"}) EXPECT_EQ(registerCount(r), 1) << r;
+    EXPECT_EQ(package.log(), started);
+    for (const char* r : {"WList", "ZorvikReg", "QR2Zorvik"}) EXPECT_EQ(package.registered(r), 1) << r;
     EXPECT_EQ(FBarCodeNames().Count(), 12);
 
     // A second package holding the same units: the counters keep the work to the first start.
     InitializePackage(zorvikPackageUnits());
-    EXPECT_EQ(unitLog(), started);
+    EXPECT_EQ(package.log(), started);
     EXPECT_EQ(unitStartCount("Zorvik"), 2);
     FinalizePackage(zorvikPackageUnits());
-    EXPECT_EQ(unitLog(), started);
+    EXPECT_EQ(package.log(), started);
 
     unloadZorvikPackage();
     std::vector<std::string> all = started;
     for (const char* u : {"-QR2Zorvik", "-ZorvikReg", "-Zorvik", "-WList", "-ZorvikData"}) all.push_back(u);
-    EXPECT_EQ(unitLog(), all);
+    EXPECT_EQ(package.log(), all);
     EXPECT_EQ(unitStartCount("Zorvik"), 0);
     EXPECT_TRUE(RegisteredComponents().empty());
 }
 
+// What an unload forgets, the next load brings back.
+TEST(Package, LoadsAfreshAfterUnload) {
+    const std::vector<std::string> first = PackageSession().log();
+    EXPECT_EQ(unitStartCount("Zorvik"), 0);
+    EXPECT_TRUE(RegisteredComponents().empty());
+    EXPECT_EQ(FindComponentEditor("TZorvik"), nullptr);
+    EXPECT_EQ(FindPropertyEditor("TCode", "TZorvik", "Code"), nullptr);
+
+    const PackageSession package;
+    EXPECT_EQ(package.log(), first);
+    for (const char* r : {"WList", "ZorvikReg", "QR2Zorvik"}) EXPECT_EQ(package.registered(r), 1) << r;
+    EXPECT_EQ(unitStartCount("Zorvik"), 1);
+    EXPECT_EQ(RegisteredComponents().size(), 3u);
+    EXPECT_NE(FindComponentEditor("TZorvik"), nullptr);
+    EXPECT_NE(FindPropertyEditor("TCode", "TZorvik", "Code"), nullptr);
+}
+
 TEST(Package, Registrations) {
-    loadZorvikPackage();
+    const PackageSession package;
     const std::array<std::pair<const char*, const char*>, 3> palette{{
         {"Samples", "TWindowsList"}, {"Data Controls", "TZorvik"}, {"QReport", "TQR2Zorvik"}}};
     ASSERT_EQ(RegisteredComponents().size(), palette.size());
@@ -65,7 +103,8 @@
 };
 
 TEST(Package, DefaultActionEditsCodeOnly) {
-    loadZorvikPackage();
+    const PackageSession package;
+    Probe::edited.clear();
     RegisterPropertyEditor("TCode", "TZorvik", "Code",
                            [](TComponent& C, TPropInfo I, TFormDesigner* D) -> std::unique_ptr<TPropertyEditor> {
                                return std::make_unique<Probe>(C, std::move(I), D);
@@ -78,7 +117,6 @@
     FindComponentEditor("TZorvik")(control, "TZorvik", nullptr)->Edit();
     // Font comes after Code in publication order and is never reached.
     EXPECT_EQ(Probe::edited, std::vector<std::string>{"Code"});
-    unloadZorvikPackage();
 }
 
 }  // namespace
